When a wire is being drawn, the document recognises it as a duplicate only if another wire directly joins the same two pins. If the existing wire was cut into a connector pair, or a chain of pairs, the same output can be joined to the same input a second time without being recognised. IsDuplicateLine should also report a duplicate when the two wires bring the same output pin's signal to the same input pin, whichever of them runs through connectors. Different output pins of one block must stay distinct, and direct duplicates must be reported as they are today.

IsDuplicateLine answers one question for a wire being drawn: does another wire already join its fixed end to the pin on offer? It takes the fixed end as a block and a pin, walks m_lineList, skips the drawn wire itself, and calls Joins twice per wire, once for each direction. Joins compares block pointers and pin numbers and nothing else.

That comparison is exact for direct wires, but it takes a connector for an ordinary block. The connector header says that CBlockMale takes the signal in and CBlockFemale gives it out again elsewhere, the two halves being linked by number. A pair therefore stands for the wire it cut, yet Joins sees two unrelated wires: one ending at the Male and one starting at the Female.

Take block A with output pin 10 wired to a Male, and the matching Female wired from its pin 10 to input 0 of block B. The user now draws from A pin 10 to B pin 0. At the second wire, Joins compares the Female with A in one direction and with B in the other. Neither matches, so the present result is FALSE, although B already receives exactly that signal.

This matters most where an input accepts several wires, which the type table says is the case in ladder documents. There, an extra wire that repeats a signal adds clutter and no logic. In a function block diagram, an occupied input is probably refused by another rule anyway. The wiring rules call IsDuplicateLine with the line, the target and the pin, so the right place to mend the answer is here, with the signature left alone.

The connector header already offers WireSourceAcrossPairs, and I considered calling it. It returns only a block, because it follows m_nPinSource[0] and has no output pin to report. A block with two outputs would then look like a single source, and a wire from its second output would be called a duplicate of one from its first. I need block and pin together, so I follow the wires themselves, whose ends hold both.

I therefore introduce a small WireEnd value, a block and a pin with a defaulted comparison, and let StartOf and EndOf read it from a line. SignalSourceOf starts at an end and, as long as that end sits at a Female, finds the Male by subtracting NUM_FEMALE_OFFSET from its number and moves on to whatever feeds that Male. An end at any other block is returned unchanged, so ordinary pins keep their identity.

FeedOf looks for the wire at the Male in either direction, since a wire may be drawn from either side and the duplicate test already allows for that. If it finds more than one wire at the Male, it reports no feed. In that case the Female gives out a combination rather than one block's signal, and treating it as identical to any single source would be wrong.

The drawn wire must not count as a feed either. Suppose it already lies in the list as the wire from A to the Male, and its far end is now being moved to B pin 0, which the Female feeds. Once it has moved, nothing feeds the Male, so the two wires do not repeat each other. FeedOf skips the drawn wire, the Female stays its own source, and the result is FALSE, as it is now.

With the first example under the new code, the fixed end is A pin 10 and the offered end is B pin 0. The wire from the Female shares the offered end, so SameSignal compares the Female's pin 10 with A pin 10. The walk leads from the Female to its Male and from there to A pin 10, and IsDuplicateLine returns TRUE. If the user draws from A pin 11 instead, the walk still ends at pin 10, the ends differ, and the result remains FALSE.

The reverse situation works the same way. If A is wired directly to B pin 0 and the user draws from the Female to that pin, the direct wire shares the input, and the Female leads back to A pin 10. Drawing from B towards A or towards the Female changes only which end is fixed, and DuplicatesWire tries the shared end both ways round.

A direct duplicate cannot get lost. When both ends match as they stand, one of them is the shared end and SameSignal returns true at its first comparison, before any pair is followed. Every wire that Joins accepts today is therefore still accepted, and the null checks at the top of IsDuplicateLine stay where they are.

Chains need some care. A Female whose Male is missing or has no wire ends the walk at that Female, so two unconnected pairs remain different sources, while two Females that both lead back to the same unfed pair count as one. A pair wired into itself would never end the walk, so I stop at kMaxConnectorPairHops, the limit the connector header already sets, and fall back to the end the walk started from.

Cost deserves a thought, because this question may be asked repeatedly while the mouse moves. Following a pair means a lookup by number and a walk of the lines, which would be wasteful for each wire of a large diagram. Two wires that deliver a signal to the same input always share that input's end, so DuplicatesWire follows pairs only for wires that share an end with the drawn one. The remaining wires cost a few comparisons.

Tests should pin the cut wire with a direct one drawn beside it, the direct wire with a Female drawn beside it, and a chain of two pairs, each with TRUE. They should pin FALSE for a second output pin, for a Male with two wires, and for the moved wire that itself feeds the Male. It is also worth checking how the wiring rules order their refusals, since an occupied input reached through a pair may now be refused as a duplicate first.

@@ -1,6 +1,7 @@
 // The document's naming services: the caption and parameter-name tables, the short address
 // label of a block (I001, Q102, S1.3, B3, AQ003), the block lists that pages offer as parameter
-// references and value sources, and the wire lookups of connectors and of a wire being drawn.
+// references and value sources, and the wire lookups of connectors and of a wire being drawn,
+// which take a connector pair for the wire it cut.
 #include "document/VetlaDoc.h"
 
 #include "blocks/BlockConnector.h"
@@ -12,12 +13,21 @@
 #include "document/BlockNameMap.h"
 #include "document/BlockNames.h"
 #include "document/ModelSettings.h"
+#include "platform/core/ObList.h"
 
 namespace {
 
 // Capability bits of m_nCapFlags.
 constexpr BYTE CAP_REFERENCE = 0x01;
 constexpr BYTE CAP_VALUE = 0x08;
+
+// One end of a wire: a block and the pin of it; no block for none.
+struct WireEnd {
+    const CBlockObj* pBlock = nullptr;
+    int nPin = 0;
+
+    bool operator==(const WireEnd&) const = default;
+};
 
 struct LabelRow {
     LPCTSTR pszPrefix;
@@ -148,10 +158,75 @@
     return pEnd && (pEnd->IsKindOf(RUNTIME_CLASS(CBlockFemale)) || pEnd->IsKindOf(RUNTIME_CLASS(CBlockMale)));
 }
 
-bool Joins(const CConnectLineObj& line, const CBlockObj* pA, int nPinA, const CBlockObj* pB, int nPinB)
-{
-    return line.m_pStartBlock == pA && line.m_nStartPin == nPinA && line.m_pEndBlock == pB &&
-           line.m_nEndPin == nPinB;
+WireEnd StartOf(const CConnectLineObj& line)
+{
+    return {line.m_pStartBlock, line.m_nStartPin};
+}
+
+WireEnd EndOf(const CConnectLineObj& line)
+{
+    return {line.m_pEndBlock, line.m_nEndPin};
+}
+
+// The far end of the one wire at a Male; no block when it has no wire, or several, whose
+// signals it joins. The wire being drawn does not count: one of its ends is about to move.
+WireEnd FeedOf(const CObList& lines, const CBlockObj* pMale, const CConnectLineObj* pDrawn)
+{
+    WireEnd feed;
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+        const auto* pLine = static_cast<const CConnectLineObj*>(lines.GetNext(pos));
+        if (pLine == pDrawn)
+            continue;
+        const WireEnd start = StartOf(*pLine);
+        const WireEnd end = EndOf(*pLine);
+        if (start.pBlock != pMale && end.pBlock != pMale)
+            continue;
+        if (feed.pBlock)
+            return WireEnd();
+        feed = end.pBlock == pMale ? start : end;
+    }
+    return feed;
+}
+
+// The end whose signal a wire from the given end carries: a Female passes on what feeds its
+// Male, across any further pairs, as far as they are wired. WireSourceAcrossPairs finds the
+// block alone; here the outputs of one block have to be told apart. Any other end is its own.
+WireEnd SignalSourceOf(const CVetlaDoc& doc, const WireEnd& from, const CConnectLineObj* pDrawn)
+{
+    WireEnd source = from;
+    for (int nHop = 0; nHop < kMaxConnectorPairHops; ++nHop) {
+        if (!source.pBlock || source.pBlock->m_nType != BT_FEMALE)
+            return source;
+        const CBlockObj* pMale = doc.FindBlockByNumber(source.pBlock->m_nNumber - NUM_FEMALE_OFFSET);
+        if (!pMale || pMale->m_nType != BT_MALE)
+            return source;
+        const WireEnd feed = FeedOf(doc.Lines(), pMale, pDrawn);
+        if (!feed.pBlock)
+            return source;
+        source = feed;
+    }
+    // Pairs wired into themselves have no source.
+    return from;
+}
+
+bool SameSignal(const CVetlaDoc& doc, const WireEnd& a, const WireEnd& b, const CConnectLineObj* pDrawn)
+{
+    return a == b || SignalSourceOf(doc, a, pDrawn) == SignalSourceOf(doc, b, pDrawn);
+}
+
+// The other wire joins the ends a and b of the wire being drawn, directly or through connector
+// pairs. Either way the two wires meet at the input, so that pairs are followed only for the
+// wires that share an end with the drawn one.
+bool DuplicatesWire(const CVetlaDoc& doc, const CConnectLineObj& other, const WireEnd& a, const WireEnd& b,
+                    const CConnectLineObj* pDrawn)
+{
+    const WireEnd start = StartOf(other);
+    const WireEnd end = EndOf(other);
+    auto joinsAt = [&](const WireEnd& shared, const WireEnd& far) {
+        return (start == shared && SameSignal(doc, end, far, pDrawn)) ||
+               (end == shared && SameSignal(doc, start, far, pDrawn));
+    };
+    return joinsAt(a, b) || joinsAt(b, a);
 }
 
 } // namespace
@@ -235,13 +310,13 @@
         return FALSE;
     // The end the wire is drawn from stays; the other end is the pin offered.
     const bool bFromStart = pLine->m_nDragEnd == 1;
-    const CBlockObj* pFixed = bFromStart ? pLine->m_pStartBlock : pLine->m_pEndBlock;
-    const int nFixedPin = bFromStart ? pLine->m_nStartPin : pLine->m_nEndPin;
+    const WireEnd fixed = bFromStart ? StartOf(*pLine) : EndOf(*pLine);
+    const WireEnd offered{pBlock, nPin};
     for (POSITION pos = m_lineList.GetHeadPosition(); pos;) {
         const auto* pOther = static_cast<const CConnectLineObj*>(m_lineList.GetNext(pos));
         if (pOther == pLine)
             continue;
-        if (Joins(*pOther, pFixed, nFixedPin, pBlock, nPin) || Joins(*pOther, pBlock, nPin, pFixed, nFixedPin))
+        if (DuplicatesWire(*this, *pOther, fixed, offered, pLine))
             return TRUE;
     }
     return FALSE;
